The end-to-end tests' entry lookup indexes the title of every bookmark in a profile on each call, even when the requested URL is absent or its bookmark has no parent. Make the lookup do only the work its answer needs, with the same answers, because these assertions run it repeatedly.

After `read(config)`, `entry` builds a `QHash` from every node's `id` to its `title`, and only then scans the nodes for the requested `url`. The hash serves one purpose: a single lookup of the matching node's parent title. If no node has the URL, or the match has no `parentId`, the whole hash is built and thrown away. Each insertion hashes an `id` string and may make the table grow, so the index costs more than the single answer justifies.

I search for the URL first and return `std::nullopt` at once when it is absent. A match without a parent gives its title and "-" straight away. Otherwise, one more linear search finds the node whose `id` equals `parentId`. Two short scans allocate no table, and each stops at its match. Keeping the parsed nodes or the hash between calls would save more, but these tests rewrite profile files between assertions, so a kept result could hide the very change being checked. The fresh `read(config)` therefore stays, and it probably remains the larger part of the cost.

Take a folder titled News that holds a bookmark titled Paper. Asking for Paper's URL gives the pair Paper and News under both the present and the new lines, but the present lines first insert both titles into the hash. If the list holds one hundred nodes and none has the requested URL, the present lines make one hundred insertions before returning `std::nullopt`, while the new lines make none.

A `parentId` that matches no node yields an empty title today, because `titles.value` returns a default `QString`, so I keep that result explicitly. If two nodes shared an `id`, the hash would keep the later title, whereas the forward search takes the earlier one. Ids are probably unique within one read, since the hub keys its records by id. The existing assertions on titles, parents and missing entries should pin this down without a new case. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -126,14 +127,15 @@
     static std::optional<std::pair<QString, QString>> entry(const BrowserConfigPtr &config, const QString &url)
     {
         const std::vector<BookmarkNode> nodes = read(config);
-        QHash<QString, QString> titles;
-        for (const BookmarkNode &node : nodes)
-            titles.insert(node.id, node.title);
-        for (const BookmarkNode &node : nodes) {
-            if (node.url == url)
-                return std::pair{node.title, node.parentId ? titles.value(*node.parentId) : QStringLiteral("-")};
-        }
-        return std::nullopt;
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](const BookmarkNode &node) { return node.url == url; });
+        if (found == nodes.end())
+            return std::nullopt;
+        if (!found->parentId)
+            return std::pair{found->title, QStringLiteral("-")};
+        const auto parent = std::find_if(nodes.begin(), nodes.end(),
+                                         [&](const BookmarkNode &node) { return node.id == *found->parentId; });
+        return std::pair{found->title, parent == nodes.end() ? QString() : parent->title};
     }
 
     QStringList hubIds()
